The command-line tests start the program through a shell and read only the exit code part of the result, so a crash can pass for a successful exit, and an argument containing an apostrophe breaks the command. Nothing bounds the wait either, so a command or server that never ends hangs the test run. The tests should report a program that dies from a signal or does not end in reasonable time, pass arguments through literally, show the program's error output when a status is wrong, and leave no server running after a failed check.

The helper `run` builds one long command string, hands it to `std::system` and applies `WEXITSTATUS` to whatever comes back. The SIGTERM test does not use it at all: it has its own fork, its own exec and its own wait. So there are two ways of starting the same binary, and each has a weakness that the other does not share.

The worst weakness is in how `run` reads the status. `WEXITSTATUS` has a meaning only after `WIFEXITED` is true, and `run` never asks. Take a program that dies from signal 11 without a core dump. If the shell replaces itself with the last command, which some shells do, `std::system` returns 11. `WEXITSTATUS(11)` takes the second byte, which is 0, so the crash reads as success. A shell that forks instead reports 139, so what the test sees depends on the shell.

That matters for a real row in the table. The row for `url -h` expects status 0 and an empty stdout. If the program crashed before it printed anything, a shell that replaces itself would give exactly status 0 and empty output, and both checks on that row would pass. The SIGTERM test already does it properly with `ASSERT_TRUE(WIFEXITED(status))`, and `run` deserves the same care.

The second weakness is quoting. Each argument is wrapped in single quotes and nothing inside it is escaped. For a config file called `it's.json`, the apostrophe closes the quoted part early, and the closing quote then opens a new one that never ends. The shell rejects the whole line as a syntax error and olvenk never starts. Common shells probably return 2 for this, which is also the status these tests take to mean that olvenk could not understand its command line.

The third weakness is waiting. `std::system` and the plain `waitpid` in the SIGTERM test both block until the child ends. If the server ever stopped reacting to SIGTERM, that test would hang instead of failing. The loop before the signal has a limit of 100 rounds of 50 ms, but it keeps polling the log for all of them even if the server has already exited.

I could fix `run` in place by escaping apostrophes and testing `WIFEXITED`. That would still leave the shell between the test and the program, so a signal could still come back as 139 from one shell and as a signal from another. It would also leave the second copy of the starting code in the SIGTERM test. The fork and exec already written there show the better route, so I want one small class, `Child`, that both ways of running the program use.

`Child` takes the arguments and the value for `OLVENK_CONFIG`, forks, and calls `execv` with an argument vector. For `it's.json` the program now receives the path character for character, and since the file holds `httpPort` 8080, the row expects `http://localhost:8080/` with status 0. The rule for the variable stays: an empty `configEnv` removes it, and any other value sets it. The child changes its own environment after the fork, so the test process keeps its variables as they are.

The SIGTERM test gets that rule too, whereas today its server inherits whatever `OLVENK_CONFIG` the developer has set. It passes `--config` explicitly, so I expect no difference in the result, only one less dependence on the surroundings.

Redirecting the streams needs one precaution. `freopen` on stdout flushes the old stream first, and the child holds a copy of any test output still in the parent's buffer, which would then be printed twice. Calling `std::fflush(nullptr)` before the fork empties the buffers. If a redirect or the exec fails, the child leaves with `_exit(127)`, and no check expects that value. If the fork itself fails, the constructor throws, so no later code can call `kill` with a pid of -1, which would signal every process the user may signal.

`running` polls with `WNOHANG`, and once the child has been collected it sets the pid to 0 and keeps the status. `terminate` and the destructor both ask `running` first, so no signal goes to a pid that has been collected and perhaps reused. The destructor kills and reaps a child that still runs. In the SIGTERM test the `TempDir` is declared before the child, so the server is gone before its data folder is removed, even when an assertion leaves the test early.

`finish` waits at most 30 seconds. That is a judgement: commands such as `version` and `url` should need a small fraction of it, and a server shutdown should still fit on a slow machine. After a normal exit it returns the code. After a signal, or when the time is up, it adds a test failure that says which of the two happened and includes stderr, and the status stays at -1. The caller's own status check then fails as well, which is useful because its message points to a line in the test that ran the command. With signal 11 the result is therefore a reported signal and status -1, never 0.

The existing checks gain by showing more. Several of them compare a status and say nothing else, so a mismatch prints two numbers and hides the reason that the program wrote to stderr. I append the captured stderr to those status checks. The case that creates `new/config.json` does not check a status at all, and `url` printing the right address with a failing exit code would go unnoticed, so it should also expect 0.

In the SIGTERM test I stop waiting for the log line as soon as the server has ended, and I assert that it is still running before I send the signal. Today a server that quits on its own with status 0 could reach the exit check without ever handling SIGTERM. If the server still runs but the log line does not appear within five seconds, the signal goes out anyway, as the comment in the loop says. I keep that behaviour, because turning it into a failure would make the test stricter about startup time, which is a separate question.

What the tests have to pin down is that the apostrophe path works, that the existing rows keep their statuses and outputs, and that SIGTERM leads to exit code 0. I do not add a test that provokes a crash or a hang, because I know of no command that should do either. `run` keeps its parameters and its result type, so the calls in the tests stay as they are.

@@ -1,9 +1,13 @@
 // The olvenk program run as a child process: usage, exit codes, messages, serve and stop.
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,24 +27,79 @@
   std::string out, err;
 };
 
+// The program as a child process, with both streams written to files. A child that still runs
+// when this object goes away is killed, so a failed check leaves no server behind.
+class Child {
+ public:
+  explicit Child(std::vector<std::string> args, const std::string& configEnv = "") {
+    args.insert(args.begin(), OLVENK_BINARY);
+    // execv takes the arguments as they are: no shell reads them, so nothing needs quoting.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string out = tmp_ / "out", err = tmp_ / "err";
+    std::fflush(nullptr);  // or the child would print buffered test output a second time
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    // An empty configEnv means unset, not set to an empty value. Removing the variable keeps one
+    // from the environment of whoever runs the tests from choosing the config.
+    if (configEnv.empty()) {
+      ::unsetenv("OLVENK_CONFIG");
+    } else {
+      ::setenv("OLVENK_CONFIG", configEnv.c_str(), 1);
+    }
+    if (std::freopen(out.c_str(), "w", stdout) && std::freopen(err.c_str(), "w", stderr)) {
+      ::execv(argv[0], argv.data());
+    }
+    ::_exit(127);  // leaves without running the test program's exit handlers
+  }
+  ~Child() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // False once the child has ended; status_ then holds its wait status.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  void terminate() {
+    if (running()) ::kill(pid_, SIGTERM);
+  }
+
+  // Waits at most 30 seconds for the end. Only a normal exit sets the status; a signal or a child
+  // that does not end fails the test here and leaves the status at -1.
+  Run finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool ended = !running();
+    Run r;
+    r.out = ReadText(tmp_ / "out");
+    r.err = ReadText(tmp_ / "err");
+    if (!ended) {
+      ADD_FAILURE() << "olvenk still runs after 30 seconds\n" << r.err;
+    } else if (WIFEXITED(status_)) {
+      r.status = WEXITSTATUS(status_);
+    } else {
+      ADD_FAILURE() << "olvenk was ended by signal " << WTERMSIG(status_) << "\n" << r.err;
+    }
+    return r;
+  }
+
+ private:
+  TempDir tmp_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
+
 // Runs the program with args and the given OLVENK_CONFIG; captures both streams.
 Run run(std::vector<std::string> args, const std::string& configEnv = "") {
-  TempDir tmp;
-  std::string cmd = "env ";
-  // An empty configEnv means unset, not set to an empty value. Removing the variable keeps one
-  // from the environment of whoever runs the tests from choosing the config.
-  cmd += configEnv.empty() ? "-u OLVENK_CONFIG " : "OLVENK_CONFIG='" + configEnv + "' ";
-  cmd += std::string("'") + OLVENK_BINARY + "'";
-  for (auto& a : args) cmd += " '" + a + "'";
-  cmd += " >" + (tmp / "out") + " 2>" + (tmp / "err");
-  int st = std::system(cmd.c_str());
-  Run r;
-  // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
-  // 512, and the macro turns it into 2 again.
-  r.status = WEXITSTATUS(st);
-  r.out = ReadText(tmp / "out");
-  r.err = ReadText(tmp / "err");
-  return r;
+  return Child(args, configEnv).finish();
 }
 
 }  // namespace
@@ -48,7 +107,7 @@
 TEST(Cli, UsageVersionAndUnknownCommands) {
   TempDir dir;
   auto none = run({}, dir / "cfg.json");
-  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_TRUE(none.out.starts_with(
       "OLVENK 0.2.0 \xE2\x80\x94 network imaging for MSPs\n\nUsage: olvenk <command> [options]\n"));
   EXPECT_NE(none.out.find("\n  install      Install OLVENK as a service that starts at boot (run as admin/root)\n"),
@@ -61,14 +120,14 @@
   EXPECT_FALSE(fs::exists(dir / "cfg.json"));  // nothing is touched
 
   auto help = run({"help", "--config", "/elsewhere.json"}, dir / "cfg.json");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   // The texts are equal although this call passes --config, so the option does not change the
   // default that the help shows.
   EXPECT_EQ(help.out, none.out);
 
   for (auto v : {"version", "-v", "--version"}) {
     auto r = run({v});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << v << " " << r.err;
     // Names the platform, so this passes only for a linux/amd64 build.
     EXPECT_EQ(r.out, "OLVENK 0.2.0 (linux/amd64)\n");
   }
@@ -76,13 +135,15 @@
   auto unknown = run({"frobnicate"});
   // Status 2 stands for a command line that cannot be understood; a command that starts and then
   // fails gives 1.
-  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
   EXPECT_EQ(unknown.err, "Unknown command \"frobnicate\". Run 'olvenk help'.\n");
 }
 
 TEST(Cli, OptionsParseOrFailWithStatus2) {
   TempDir dir;
   WriteText(dir / "c.json", R"({"httpPort":8080})");
+  // An apostrophe is legal in a path and has to reach the program unchanged.
+  WriteText(dir / "it's.json", R"({"httpPort":8080})");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -91,6 +152,7 @@
       {{"url", "--config", dir / "c.json"}, 0, "http://localhost:8080/"},
       {{"url", "-config=" + (dir / "c.json")}, 0, "http://localhost:8080/"},
       {{"url", "--config=" + (dir / "c.json"), "--service"}, 0, "http://localhost:8080/"},
+      {{"url", "--config", dir / "it's.json"}, 0, "http://localhost:8080/"},
       {{"url", "--nope"}, 2, ""},
       {{"url", "--port", "eighty"}, 2, ""},
       {{"url", "-h"}, 0, ""},
@@ -110,11 +172,12 @@
 
   WriteText(dir / "bad.json", "{");
   auto bad = run({"url", "--config", dir / "bad.json"});
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad.err;
   EXPECT_TRUE(bad.err.starts_with("Error: config " + (dir / "bad.json") + " is not valid JSON: ")) << bad.err;
 
   // Port 80 gives no port suffix; the missing file is created with the defaults.
   auto fresh = run({"url", "--config", dir / "new/config.json"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_EQ(fresh.out, "http://localhost/");
   // The folder `new` did not exist either, so it is created along with the file.
   EXPECT_TRUE(fs::exists(dir / "new/config.json"));
@@ -124,29 +187,22 @@
   TempDir dir;
   WriteText(dir / "c.json", R"({"dataDir":")" + (dir / "data") + R"(","contentDir":")" + (dir / "content") +
                                 R"(","httpPort":18081,"httpsPort":0})");
-  // Forks instead of using run(), which waits for the program to end and gives no pid to signal.
-  // The exec replaces the child, so pid is the server itself; if it fails, _exit leaves without
-  // running the test program's exit handlers.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::freopen("/dev/null", "w", stderr);
-    ::execl(OLVENK_BINARY, OLVENK_BINARY, "serve", "--config", (dir / "c.json").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Wait for the log line that says it started.
-  for (int i = 0; i < 100 && ReadText(dir / "data/logs/olvenk.log").find("started") == std::string::npos; ++i) {
+  // A Child instead of run(), which waits for the program to end and gives nothing to signal.
+  Child serve({"serve", "--config", dir / "c.json"});
+  // Wait for the log line that says it started, but no longer than the server lives.
+  for (int i = 0; i < 100 && serve.running() &&
+                  ReadText(dir / "data/logs/olvenk.log").find("started") == std::string::npos; ++i) {
     // At most 100 rounds of 50 ms, about five seconds. After that the signal is sent even if the
     // line never appeared.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // False if the signal itself ended the process, which is what SIGTERM does to a program that
-  // does not handle it. The exit code below has a meaning only when this holds.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A server that ended by itself would say nothing about SIGTERM.
+  ASSERT_TRUE(serve.running()) << serve.finish().err;
+  serve.terminate();
+  // finish() fails the test if the signal itself ended the process, which is what SIGTERM does to
+  // a program that does not handle it.
+  auto r = serve.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadText(dir / "data/logs/olvenk.log").find("OLVENK stopped"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "data/db/settings.json"));
 }
